The split-complex block test in BlockKernels only runs `multiplySplitCx` on blocks that fill their rows. The distance to the imaginary parts always equals the block's width, and C and B share one stride. A kernel that mixed up any of these would still pass. Please also check blocks that are a panel of wider rows: at the left edge, at the right edge and in between, for the shapes and instruction-set levels already used. C and B should have different strides, and the columns beside the panel must keep their contents. The full-row check has to stay.

`multiplySplitCx` takes more layout arguments than its test distinguishes. Its signature has a stride for C, a stride for B, the distance from a row's real parts to its imaginary parts, and the number of columns. The test sets `w = sh.cols` and passes `w` both as that distance and as the column count, and it passes the same `ld` as both strides. So four independent arguments reach the kernel as only two distinct values.

A block with 24 columns shows what this hides. At present `w` is 24 and `ld` is 51. The imaginary part of column 0 lies 24 doubles into the row, and the block is 24 columns wide. A kernel that steps by the column count where it should step by the imaginary distance reads exactly the same doubles. A kernel that walks B with C's stride is equally safe from detection, because both strides are 51.

The header states the contract for the separate case: each row holds its real parts and then, at `sztImagAg`, its imaginary parts, with C's and B's rows their own number of doubles apart. A caller that works on a few columns of a wider split matrix would depend on this. I infer that such callers probably exist or will come, since otherwise the separate arguments would have little point. The expectation itself comes from the contract and needs no knowledge of the kernel's internals.

I want the existing body to serve both situations, so I turn it into `compareSplitBlocks(first, past)`. Here `first` is the number of columns before the block and `past` the number after it. The row width becomes `first + sh.cols + past`, and the kernel gets `sh.cols` as its column count. A second copy of the loops would also work, but the two copies would have to be kept in step, and they would differ in only a handful of expressions.

With margins 3 and 2, the same 24 columns give `w` = 29, `ldc` = 61 and `ldb` = 63. The block covers columns 3 to 26, and the imaginary part of its first column is at double 32 of the row. A kernel that used the column count as the distance would look at double 27 instead, which is the real part of column 27, a column outside the block. Random data there makes the result disagree with the plain loops. With margins 0 and 0, `w` is 24 again, so the full-row case keeps its geometry except that B's stride is now 53.

The reference has to work on the same columns as the kernel. `plainBlock` currently starts `k` at 0 and uses it to index both `b` and `c`, so shifting the range of `k` is enough. A trailing parameter `first` that defaults to 0 does this, and calls that omit it compute what they do today. For `first` = 3 and `cols` = 2, `k` takes the values 3 and 4, where today it can only take 0 and 1. Copying each panel into its own vectors would avoid the parameter, but it would need extra code to put the results back before whole rows could be compared.

I keep the comparison over all `w` columns and do not narrow it to the block. `plainBlock` leaves the columns outside the panel as they were, so `want` still holds their original values, and any write by the kernel into a neighbouring column shows up as a mismatch. The existing check that the doubles after each row still hold -7.0 stays, now with C's own stride. As elsewhere in these comparisons, `sameBits` accepts any NaN for a NaN, so a neighbour that was NaN and is overwritten by another NaN goes unnoticed. The finite data covers that case.

Both new strides are odd, as the old one was, so successive rows still begin at varying alignments. C and B no longer share a stride even when the block fills its rows. I consider that stricter, because equal strides can only hide a mix-up of the two. The random arrays are sized by `w` and not by the strides, so the full-row case still draws the same values from the same seed.

For the panels I choose margins of 0 and 5, 1 and 0, 3 and 2, and 24 and 24. The first two put the block against either edge of the rows, the third puts it inside, and the last gives it wide neighbours on both sides. `first` = 1 also makes the block begin at an odd double, which the kernel has to handle anyway because odd strides already cause it in later rows.

A failure has to say which panel it came from, so the message reports `first` and `past`, and `cols` there now means the block's width and not the row's. A fatal failure inside the helper only leaves the helper, so the panel test checks `HasFatalFailure()` after each panel and stops at the first one that fails. The full-row test keeps its name, so anything that selects it by name still finds it.

@@ -21,12 +21,12 @@
 
 enum class Mode { Start, Add, Subtract };
 
-// The loops the kernels replace, one element at a time.
+// The loops the kernels replace, one element at a time, on the cols columns of C and B from first on.
 template <class T>
 void plainBlock(Mode mode, std::vector<T>& c, size_t ldc, const std::vector<T>& a, size_t lda, const std::vector<T>& b,
-                size_t ldb, size_t rows, size_t cols, size_t count) {
+                size_t ldb, size_t rows, size_t cols, size_t count, size_t first = 0) {
     for (size_t r = 0; r < rows; ++r) {
-        for (size_t k = 0; k < cols; ++k) {
+        for (size_t k = first; k < first + cols; ++k) {
             T acc = mode == Mode::Start ? a[r * lda] * b[k] : c[r * ldc + k];
             for (size_t m = mode == Mode::Start ? 1 : 0; m < count; ++m) {
                 if (mode == Mode::Subtract)
@@ -125,35 +125,58 @@
     return s;
 }
 
-TEST(BlockKernels, SplitComplexRowsMatchThePlainLoops) {
+// Split blocks of every shape, each held in rows with first more columns before it and past more
+// after it. Whole rows are compared, so the columns beside the block have to keep what they held.
+void compareSplitBlocks(size_t first, size_t past) {
     std::mt19937_64 rng(815);
     forEachKernelLevel({2, 1, 0}, [&](int) {
         for (const Shape& sh : kShapes) {
             for (int kind = 0; kind < 3; ++kind) {
                 for (Mode mode : {Mode::Start, Mode::Add}) {
-                    const size_t w = sh.cols, ld = 2 * w + 3, lda = sh.count + 1;
+                    const size_t w = first + sh.cols + past, lda = sh.count + 1;
+                    // Two strides, so that no kernel may take one for the other.
+                    const size_t ldc = 2 * w + 3, ldb = 2 * w + 5;
                     const std::vector<Cplx> a = randomArray<Cplx>(sh.rows * lda, kind, rng);
                     const std::vector<Cplx> b = randomArray<Cplx>(sh.count * w, kind, rng);
                     std::vector<Cplx> want = randomArray<Cplx>(sh.rows * w, kind, rng);
-                    std::vector<double> got = toSplit(want, sh.rows, w, ld);
-                    const std::vector<double> bSplit = toSplit(b, sh.count, w, ld);
-                    plainBlock(mode, want, w, a, lda, b, w, sh.rows, w, sh.count);
-                    qoLinalg::multiplySplitCx(got.data(), ld, a.data(), lda, bSplit.data(), ld, w, sh.rows, w, sh.count,
-                                              mode == Mode::Add);
+                    std::vector<double> got = toSplit(want, sh.rows, w, ldc);
+                    const std::vector<double> bSplit = toSplit(b, sh.count, w, ldb);
+                    plainBlock(mode, want, w, a, lda, b, w, sh.rows, sh.cols, sh.count, first);
+                    qoLinalg::multiplySplitCx(got.data() + first, ldc, a.data(), lda, bSplit.data() + first, ldb, w,
+                                              sh.rows, sh.cols, sh.count, mode == Mode::Add);
                     for (size_t r = 0; r < sh.rows; ++r)
                         for (size_t k = 0; k < w; ++k) {
-                            const Cplx g(got[r * ld + k], got[r * ld + w + k]);
+                            const Cplx g(got[r * ldc + k], got[r * ldc + w + k]);
                             ASSERT_TRUE(sameBits(g, want[r * w + k]))
-                                << "rows=" << sh.rows << " cols=" << w << " count=" << sh.count
+                                << "rows=" << sh.rows << " cols=" << sh.cols << " count=" << sh.count
+                                << " first=" << first << " past=" << past
                                 << " kind=" << kind << " at " << r << "," << k << ": " << g << ", plain loop "
                                 << want[r * w + k];
                         }
                     for (size_t r = 0; r < sh.rows; ++r)  // the gap after each row is left alone
-                        for (size_t k = 2 * w; k < ld; ++k) ASSERT_EQ(got[r * ld + k], -7.0);
+                        for (size_t k = 2 * w; k < ldc; ++k) ASSERT_EQ(got[r * ldc + k], -7.0);
                 }
             }
         }
     });
+}
+
+TEST(BlockKernels, SplitComplexRowsMatchThePlainLoops) {
+    compareSplitBlocks(0, 0);
+}
+
+TEST(BlockKernels, SplitComplexPanelsOfWiderRowsMatchThePlainLoops) {
+    // The imaginary parts lie further from the real ones than the block is wide.
+    const struct { size_t first, past; } panels[] = {
+        {0, 5},    // at the left edge of the rows
+        {1, 0},    // at the right edge, beginning at an odd double
+        {3, 2},    // inside
+        {24, 24},  // inside, with wide neighbours
+    };
+    for (const auto& panel : panels) {
+        compareSplitBlocks(panel.first, panel.past);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(BlockKernels, InfiniteComplexFactorsAreRecoveredAsTheLibraryDoes) {
